The slot label, the last column of a CSV record, is tested only as an empty text. Nothing shows that a real label survives writing and reading in either form, including one that needs quoting at the very end of a CSV line. The tests should cover such labels. They should also cover CSV files begun before the slot column existed, an older JSON record without a slot, a header with the slot moved, and a label that has lost its closing quote. A label that is lost or misplaced would otherwise go unnoticed.

The sample CSV line ends in `1.4-3-gabc123,` and a newline, so the slot cell that follows the software version is empty. `SampleRecord` leaves `slot` at its initial value, although it gives texts to the other facts such as `unit` and `lot`. An exact comparison with that line proves that the column exists, but it proves nothing about a label inside it.

That is a real gap, because an empty cell hides most mistakes. If a reader dropped the slot, the record would still hold an empty text, and writing it again would give the same bytes. If a writer ignored the member, the line would also look right. Only a label with content separates those faults from correct behaviour.

The slot is also special by position. It is the last column, so a label that needs quoting puts its closing quote directly before the line end. The quoted sample cells I can see, such as the manufacturer and the unit, are each followed by a comma. A splitter that handles a closing quote only when a comma follows would pass on those cells and fail on a slot label.

I could set a label in `SampleRecord` itself, but that helper belongs to a shared header, and other tests probably rely on its exact output. It would also replace the empty case instead of adding to it. Setting `record.slot` per case keeps the sample and its expected lines as they are, and it lets one table hold several kinds of label.

The latency timer already has a test of this shape, whose loop ends just before the place where the new one goes. I follow it: each case gives the member's value, its CSV text and its JSON text, and the expected lines are spliced from `CSV_LINE` and `JSON_LINE`. For CSV the insertion point is `CSV_LINE.size() - 1`, which lies between the last comma and the newline. For JSON it lies just inside the quotes that follow the `slot` key.

Take the label `rack 2, left`. With the present sample, the CSV line ends in `1.4-3-gabc123,` and JSON holds `"slot":""`. In the new case, the CSV line must end in `1.4-3-gabc123,"rack 2, left"`, and JSON must hold `"slot":"rack 2, left"`. For `slot "B"`, the CSV cell becomes `"slot ""B"""`, so a doubled quote stands right beside the closing one, while JSON escapes the inner quotes with backslashes.

I also want a plain `3`, which needs no quotes, and a label of 64 characters. The slot's SQL type is `VARCHAR(64)`, and the rule for a text says that it may be as long as its column allows, so 64 characters must be accepted. I do not pin the refusal of a longer label, because the message and the way of counting non-ASCII text would have to be checked first.

Each case reads the slot back from both forms and then writes each record in the other form. The cross-check matters because it shows that the label passes from CSV to JSON and back without picking up quotes or escapes from the form it came from. Comparing whole lines also shows that a label at the end does not disturb the cells before it.

A file begun before the slot column existed has to go on in its own layout. The present table of earlier layouts goes straight to `OLDER_CSV_HEADER`, which also lacks the unit and the steps' seconds, so the most recent earlier layout is missing from it. I derive that header and line from the current constants by cutting at the last column. Two more hand-written strings would only be able to drift from the current ones.

Adding that layout to the table means that the checks in the loop can no longer assume an empty unit and absent step seconds. The slotless line holds `U-0042, rev "B"` and a first step of 20.5 seconds, whereas the two existing layouts hold neither. A `hasUnit` flag beside `hasLatency` states which is expected. The existing rows keep exactly the expectations they have now, and each row additionally expects an empty slot. The comment that says only the first layout has the latency column would become false, so it has to change too.

The same cut layout serves the writer. A record labelled `3` that is written under a header without the slot must produce `SLOTLESS_CSV_LINE`, with neither the label nor a trailing comma. An extra cell there would leave the line with more fields than its header names. An old JSON record needs only one more expectation, namely that its absent slot reads as empty text.

Leaving the slot out is allowed, but moving it is not. A header that ends in `slot,software` has the same columns as the current one in a different order, so `IsEarlierCsvLayout` must refuse it. The present headers in that test stop at the second step's outcome, so the later columns are not tried there. Related to this, the slot should stay last whatever the number of steps, since its place comes after the step columns. I check that for one step and for three.

The last case is damage. When the slot's closing quote is lost, the open quote reaches the end of the line, and a reader that lets quoted cells span lines would swallow the next record. The reader is documented to take one line at a time, so the damage should cost only that line. In the test, line 2 holds a sound label, line 3 lacks its closing quote and line 4 is an ordinary record. I expect `2: rack 2, left` and `4: ` to be read, and line 3 alone to be reported.

For that case I compare the line number and not the reason, because I know the exact wording only for text after a closing quote, not for a quote left open. I also assert that the line really ends in a quote and a newline before I erase the quote, so that the test cannot quietly damage something else. None of this asks for different behaviour from the program. It only pins what the field table and the reader's contract already promise.

@@ -44,6 +44,10 @@
     ",glyphcheck1,failed,118,\"ERROR(CPU側で検出：A, \"\"B\"\")\",20.5,glyphcheck2,skipped,0,,,key,"
     "0403,6001,\"FTDI, Inc.\",\"FT232R \"\"USB\"\" UART\",A12345,1-1.2:1.0,1,16,\"U-0042, rev \"\"B\"\"\",L7,Sato,"
     "1.4-3-gabc123,\n";
+// The columns just before the slot was added, and the same record in them: the current ones
+// without the last. The sample's slot is empty, so only its comma goes from the line.
+const std::string SLOTLESS_CSV_HEADER = CSV_HEADER.substr(0, CSV_HEADER.rfind(",slot")) + "\n";
+const std::string SLOTLESS_CSV_LINE = CSV_LINE.substr(0, CSV_LINE.rfind(',')) + "\n";
 // The columns before the station's facts, the unit and the steps' seconds;
 // the same board's record in them.
 const std::string OLDER_CSV_HEADER =
@@ -158,6 +162,54 @@
     }
 }
 
+// The slot's label, which the sample leaves empty. It is the last CSV column, so a label that needs
+// quotes ends its line in the closing quote, with no comma after it.
+TEST(RecordForms, TheSlotLabelIsKeptInBothForms) {
+    // The slot stays last whatever the number of steps.
+    for (int steps : {1, 3}) {
+        const std::string header = CsvHeaderLine(steps);
+        EXPECT_EQ(header.substr(header.rfind(',')), ",slot\n") << header;
+    }
+
+    CsvLayout before;
+    std::string why;
+    ASSERT_TRUE(ReadCsvHeader(SLOTLESS_CSV_HEADER.substr(0, SLOTLESS_CSV_HEADER.size() - 1), &before, &why)) << why;
+    // The empty cell lies between the last comma and the newline; the empty JSON text lies just
+    // after the opening quote of its value.
+    const size_t csvAt = CSV_LINE.size() - 1;
+    const std::string key = "\"slot\":\"";
+    ASSERT_NE(JSON_LINE.find(key), std::string::npos);
+    const size_t jsonAt = JSON_LINE.find(key) + key.size();
+    const struct {
+        std::string slot;
+        std::string csv;
+        std::string json;
+    } cases[] = {
+        {"3", "3", "3"},
+        {"rack 2, left", "\"rack 2, left\"", "rack 2, left"},
+        {"slot \"B\"", "\"slot \"\"B\"\"\"", "slot \\\"B\\\""},
+        // as long as the slot's SQL column allows
+        {std::string(64, 's'), std::string(64, 's'), std::string(64, 's')},
+    };
+    for (const auto& c : cases) {
+        Record record = SampleRecord(1);
+        record.slot = c.slot;
+        const std::string csv = CSV_LINE.substr(0, csvAt) + c.csv + CSV_LINE.substr(csvAt);
+        const std::string json = JSON_LINE.substr(0, jsonAt) + c.json + JSON_LINE.substr(jsonAt);
+        EXPECT_EQ(CsvRecordLine(record), csv);
+        EXPECT_EQ(JsonRecordLine(record), json);
+        // A file begun before the column goes on without the label.
+        EXPECT_EQ(CsvRecordLine(record, before), SLOTLESS_CSV_LINE) << c.slot;
+        // Read from either form, the label is the same and is written the same in the other.
+        const Record fromCsv = FromCsv(CSV_HEADER, csv);
+        const Record fromJson = FromJson(json);
+        EXPECT_EQ(fromCsv.slot, c.slot);
+        EXPECT_EQ(fromJson.slot, c.slot);
+        EXPECT_EQ(JsonRecordLine(fromCsv), json);
+        EXPECT_EQ(CsvRecordLine(fromJson), csv);
+    }
+}
+
 // A reason holding CR LF, quotes and a comma must still leave each form on one physical line, with
 // its only newline at the end.
 TEST(RecordForms, ALineEndInATextStaysOnTheRecordsLine) {
@@ -188,6 +240,7 @@
     EXPECT_FALSE(json.adapterLatencyMs.has_value());
     EXPECT_EQ(json.steps.at(0).blocks, 0);
     EXPECT_EQ(json.unit + json.lot + json.operatorName + json.software, "");
+    EXPECT_EQ(json.slot, "");
     EXPECT_FALSE(json.steps.at(0).seconds.has_value());
 
     // Each earlier CSV layout: read, taken as earlier, and written in its
@@ -196,21 +249,24 @@
         std::string header;
         std::string line;
         bool hasLatency;
+        bool hasUnit;  // and the steps' seconds, which came with it
     } layouts[] = {
-        {OLDER_CSV_HEADER, OLDER_CSV_LINE, true},
+        {SLOTLESS_CSV_HEADER, SLOTLESS_CSV_LINE, true, true},
+        {OLDER_CSV_HEADER, OLDER_CSV_LINE, true, false},
         {OLDER_CSV_HEADER.substr(0, OLDER_CSV_HEADER.rfind(",adapter_latency_ms")) + "\n",
-         OLDER_CSV_LINE.substr(0, OLDER_CSV_LINE.rfind(",16")) + "\n", false},
+         OLDER_CSV_LINE.substr(0, OLDER_CSV_LINE.rfind(",16")) + "\n", false, false},
     };
     // For each older layout, the reader must fill the columns it has and leave the rest empty. The
     // layout must count as earlier only against the current two-step layout. Writing the sample in
     // it must reproduce the old line exactly.
     for (const auto& layout : layouts) {
         Record csv = FromCsv(layout.header, layout.line);
-        // Only the first layout keeps the latency column, so only it reads a value.
+        // The flags say which of the later columns a layout has; none of them has the slot.
         EXPECT_EQ(csv.adapterLatencyMs.has_value(), layout.hasLatency);
         EXPECT_EQ(csv.adapterSerial, "A12345");
-        EXPECT_EQ(csv.unit, "");
-        EXPECT_FALSE(csv.steps.at(0).seconds.has_value());
+        EXPECT_EQ(csv.unit, layout.hasUnit ? SampleRecord(1).unit : "");
+        EXPECT_EQ(csv.steps.at(0).seconds.has_value(), layout.hasUnit);
+        EXPECT_EQ(csv.slot, "");
 
         CsvLayout older;
         std::string why;
@@ -234,6 +290,8 @@
         // two columns swapped
         "station,time,round,port,device,try,result,seconds,part1_sha256,part2_sha256,step1_tool,step1_outcome,"
         "step1_blocks,step1_reason,step2_tool,step2_outcome",
+        // every current column, the slot moved before the software
+        CSV_HEADER.substr(0, CSV_HEADER.rfind(",software")) + ",slot,software",
     };
     for (const std::string& header : headers) {
         CsvLayout layout;
@@ -261,6 +319,29 @@
     ASSERT_TRUE(ReadRecordLines("lot.csv", text, events, &whyLine, &why)) << why;
     EXPECT_EQ(read, (std::vector<int>{21, 43, 64}));
     EXPECT_EQ(problems, std::vector<std::string>{"3: text after the closing quote of a field"});
+}
+
+// A slot label without its closing quote leaves the quote open up to the end of its line. The
+// record on the next line must not be taken into that cell.
+TEST(RecordForms, AnOpenQuoteInTheLastCellCostsOnlyItsLine) {
+    Record sound = SampleRecord(1);
+    sound.slot = "rack 2, left";
+    Record edited = SampleRecord(2);
+    edited.slot = "rack 2, right";
+    std::string damaged = CsvRecordLine(edited);
+    ASSERT_EQ(damaged.substr(damaged.size() - 2), "\"\n");
+    damaged.erase(damaged.size() - 2, 1);
+    const std::string text = CSV_HEADER + CsvRecordLine(sound) + damaged + CsvRecordLine(SampleRecord(3));
+    std::vector<std::string> read;
+    std::vector<int> damagedLines;
+    RecordFileEvents events;
+    events.record = [&](int line, Record&& record) { read.push_back(std::to_string(line) + ": " + record.slot); };
+    events.damaged = [&](int line, const std::string&) { damagedLines.push_back(line); };
+    int whyLine = 0;
+    std::string why;
+    ASSERT_TRUE(ReadRecordLines("lot.csv", text, events, &whyLine, &why)) << why;
+    EXPECT_EQ(read, (std::vector<std::string>{"2: rack 2, left", "4: "}));
+    EXPECT_EQ(damagedLines, std::vector<int>{3});
 }
 
 TEST(RecordForms, AFileIsReadInTheFormItsContentOrElseItsNameSays) {
